The tests for reading text files into a string array work with a single file path per test. As a result, nothing checks what happens when one array reads several files in turn, although the array is meant to add lines to what it already holds. The missing-file test has to bypass the shared fixture and never looks at stderr. Let a test write and read more than one file by name, while tests that need a single file stay as short as they are. Cover plain and sorted arrays, a refused file followed by a good one, and an absent file beside a present one.

The fixture ReadFileTest gives each test a folder, but only one file in it. Path() takes no argument and returns the folder followed by "/модель.ldr". Write opens exactly that path with std::ios::trunc, and Read passes exactly that path to readFile. Whatever a test writes second therefore replaces what it wrote first, and two files can never exist at the same time.

The missing-file test shows the cost of this. Its own comment says that it calls readFile directly because Read is tied to the one path that Write fills. Going around Read also means going around the stderr capture, so the test checks the false result and the kept string but says nothing about the message. That matters because readFile answers false for two different reasons, an unopened file and a line too long.

The larger gap is in what the tests can express. The header describes readFile as adding each line to the array, which means that the strings from an earlier file stay and the next file's strings follow them. An implementation that emptied the array after a successful open would break that promise. The missing-file test would not notice, because its file never opens. I want cases in which a second file really is read into an array that already has content.

A test could do part of this today by calling Write, Read, Write and Read in turn on the same path. I decide against leaning on that. It hides which file a check is about, it cannot return to an earlier file without writing it again, and it cannot put an absent file next to a present one. Since the obstacle is the fixed path, the fixture is the right place to remove it.

So Path takes a name, and Write and Read take the name as a last parameter with a default. The default is "модель.ldr", held in one constant, kDefaultName, so that both functions agree on it. A call such as Write(contents) or Read(array, &result) still reaches the same path as now, which leaves the existing single-file tests as they are. It also keeps the non-ASCII name in use for them, so the check that a UTF-8 path can be opened is not weakened.

I give Path no default of its own. Write and Read always have a name to pass on, and a second default would be one more thing to keep in step. The names go through nativePath in Write, and they reach readFile as UTF-8 in Read, exactly as the fixed path does now. In Read, the string that Path returns is a temporary that lives until the end of the full expression, so taking c_str() from it inside the call remains safe.

The first new case is a plain array that starts with "kept" and reads "second.ldr", "empty.ldr", "first.ldr" and "second.ldr" again. With "c\nlast" in the second file and "b\na\n" in the first, the array must hold "kept", "c", "last", "b", "a", "c", "last". Reading in an order other than the order of writing shows that the name, and not the most recent Write, selects the file.

That input covers two edges as well. The second file ends without a line feed, so "last" must stay a string of its own and not run into the "b" that comes from the next file. The empty file adds nothing and still has to report success. Because the same file is read twice, the case also pins down that a plain array keeps duplicates across files. With the present fixture, writing the second file would simply overwrite the first at "/модель.ldr".

The next case concerns a refused file. "long.ldr" holds "first", then a line of 1023 letters, then "after". The header sets the limit at 1023 or more characters, so this read prints "Line too long.\n" and returns false, with "first" kept. A good file holding "a" and "b" is then read into the same array, and the result must be "first", "a", "b" with nothing on stderr. This shows that a refusal does not spoil the array for later reads and that the rest of the refused file does not turn up afterwards.

In that case the same result variable serves both reads. It starts at true, so the refusal has to set it to false, and the good file then has to set it back to true. Each read therefore starts from the opposite of what it should produce, and neither check can pass on a leftover value.

The missing-file test now goes through Read with "absent.ldr". I also write "a\n" under the default name, so that a present file lies beside the absent one. The checks are a false result, contents of just "kept", and a message other than "Line too long.\n". After that, the present file is read into the same array, which must then hold "kept" and "a". That follow-up shows that a failed open leaves the array ready for further reading.

I deliberately do not require stderr to be empty for the absent file. The header ties the long-line message to a line of 1023 or more characters and says nothing explicit about a message for a file that cannot be opened. It is probably silent, but a test should not turn that guess into a rule. Ruling out the wrong message is enough to keep the two causes of a false result apart.

The sorted array deserves its own case, because its addString drops equal strings and places new ones in order. With "d" and "B" in the first file, and "c", "b", "A" and "D" in the second, an array that ignores case must end with "A", "B", "c", "d": the later "b" and "D" are duplicates of strings from the other file. With case sensitivity, strcmp puts capitals first and the result is "A", "B", "D", "b", "c", "d". Reading the first file a second time adds nothing in either setting and still succeeds.

Two comments need to follow. The introduction speaks of a fixture that writes a file and of one last test with a sorted array, and the comment above the fixture speaks of one fixed file path. Both would be wrong afterwards, so I reword them. The change needs no new header, since the strings, vectors and streams it uses are already in play here. Nothing outside the tests has to move, because the cases rest only on what readFile and addString already promise.

@@ -2,9 +2,9 @@
  * Exercises an owning array of C strings through its public calls: copying on entry, range checks,
  * joining, searching, deep copying and reading text files. Each test creates its own arrays with
  * new and gives them up with release, and content is mostly compared in one go through Contents.
- * The file tests share a fixture that writes a file into a fresh folder, reads it back and
- * captures stderr, so that strings, result and message can be checked together. The last test
- * sends the same reading path through a sorted array.
+ * The file tests share a fixture that writes files into a fresh folder, by name where a test needs
+ * more than one, reads them back and captures stderr, so that strings, result and message can be
+ * checked together. The last tests send the same reading path through a sorted array.
  */
 #include "foundation/string_array.h"
 
@@ -165,8 +165,9 @@
   array->release();
 }
 
-// Gives each test its own folder and one fixed file path inside it, so a later Write replaces what
-// an earlier one left.
+// Gives each test its own folder and writes and reads files in it by name. A test that needs a
+// single file leaves the name out; it then gets the same path each time, so a later Write replaces
+// what an earlier one left.
 class ReadFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -183,23 +184,26 @@
     std::filesystem::remove_all(nativePath(folder), error);
   }
 
-  // Named in UTF-8, as the tool takes names on every system.
-  std::string Path() const { return folder + "/модель.ldr"; }
-
-  void Write(const std::string& contents) {
+  // The file that Write and Read use when a test gives no name.
+  static constexpr const char* kDefaultName = "модель.ldr";
+
+  // NAME is in UTF-8, as the tool takes names on every system.
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+  void Write(const std::string& contents, const std::string& name = kDefaultName) {
     // Binary mode writes the line ends byte for byte on every system, which the rows about
     // carriage returns depend on.
-    std::ofstream file(nativePath(Path()), std::ios::binary | std::ios::trunc);
+    std::ofstream file(nativePath(Path(name)), std::ios::binary | std::ios::trunc);
     file << contents;
     ASSERT_TRUE(file.good());
   }
 
-  // Reads the file into ARRAY and returns what went to stderr.
-  std::string Read(StringArray* array, bool* result) {
+  // Reads the file NAME into ARRAY and returns what went to stderr.
+  std::string Read(StringArray* array, bool* result, const std::string& name = kDefaultName) {
     // The capture has to begin before the call and be collected after it, once per read, or the
     // message would be missed.
     testing::internal::CaptureStderr();
-    *result = array->readFile(Path().c_str());
+    *result = array->readFile(Path(name).c_str());
     return testing::internal::GetCapturedStderr();
   }
 
@@ -261,12 +265,55 @@
   }
 }
 
+TEST_F(ReadFileTest, FilesReadInTurnAddUp) {
+  Write("b\na\n", "first.ldr");
+  // Without a line feed at the end, "last" must still not run into the first line of the file read
+  // next.
+  Write("c\nlast", "second.ldr");
+  Write("", "empty.ldr");
+  StringArray* array = new StringArray(0, 1);
+  array->addString("kept");
+  // The order differs from the order of writing, and one file comes twice: a plain array keeps
+  // duplicates.
+  const char* const names[] = {"second.ldr", "empty.ldr", "first.ldr", "second.ldr"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    bool result = false;
+    EXPECT_EQ("", Read(array, &result, name));
+    EXPECT_TRUE(result);
+  }
+  EXPECT_EQ((std::vector<std::string>{"kept", "c", "last", "b", "a", "c", "last"}),
+            Contents(array));
+  array->release();
+}
+
+TEST_F(ReadFileTest, AFileReadAfterARefusedOneIsAddedWhole) {
+  Write("first\n" + std::string(1023, 'x') + "\nafter\n", "long.ldr");
+  Write("a\nb\n", "short.ldr");
+  StringArray* array = new StringArray(0, 1);
+  bool result = true;
+  EXPECT_EQ("Line too long.\n", Read(array, &result, "long.ldr"));
+  EXPECT_FALSE(result);
+  // The refusal left the result false, so the check below passes only if this read sets it.
+  EXPECT_EQ("", Read(array, &result, "short.ldr"));
+  EXPECT_TRUE(result);
+  EXPECT_EQ((std::vector<std::string>{"first", "a", "b"}), Contents(array));
+  array->release();
+}
+
 TEST_F(ReadFileTest, MissingFileAddsNothing) {
+  // A file that is present lies beside the absent one and must not be read in its place.
+  Write("a\n");
   StringArray* array = new StringArray(0, 1);
   array->addString("kept");
-  // Calls readFile directly because the fixture's Read is tied to the one path that Write fills.
-  EXPECT_FALSE(array->readFile((folder + "/absent.ldr").c_str()));
+  bool result = true;
+  // A line too long gives a false result as well, so the message must not claim that cause.
+  EXPECT_NE("Line too long.\n", Read(array, &result, "absent.ldr"));
+  EXPECT_FALSE(result);
   EXPECT_EQ((std::vector<std::string>{"kept"}), Contents(array));
+  EXPECT_EQ("", Read(array, &result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ((std::vector<std::string>{"kept", "a"}), Contents(array));
   array->release();
 }
 
@@ -281,3 +328,32 @@
   EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), Contents(array));
   array->release();
 }
+
+TEST_F(ReadFileTest, SortedArrayMergesTheLinesOfSeveralFiles) {
+  struct Row {
+    int32_t caseSensitive;
+    std::vector<std::string> lines;
+  };
+  // Without case sensitivity "b" and "D" of the second file repeat strings of the first. With it
+  // they are distinct, and the capitals sort before the small letters.
+  const Row rows[] = {
+      {0, {"A", "B", "c", "d"}},
+      {1, {"A", "B", "D", "b", "c", "d"}},
+  };
+  Write("d\nB\n", "first.ldr");
+  Write("c\nb\nA\nD\n", "second.ldr");
+  // Reading the first file again finds only duplicates, which is no failure.
+  const char* const names[] = {"first.ldr", "second.ldr", "first.ldr"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caseSensitive);
+    SortedStringArray* array = new SortedStringArray(0, row.caseSensitive);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      bool result = false;
+      EXPECT_EQ("", Read(array, &result, name));
+      EXPECT_TRUE(result);
+    }
+    EXPECT_EQ(row.lines, Contents(array));
+    array->release();
+  }
+}
